An image derived from another can carry a header that is not true of it. A one-bit TIFF resampled with the bilinear or bicubic interpolator still answers 1 from Bbits, although it now holds greys. Joining a bitmap with a grey image can also answer 1 for the pair. Callers use that number to tell bitmaps from grey images, so Bbits should describe the derived samples, and still answer 1 where they remain bilevel. Also, setting resolution, type or coding on one derived image must not change another image that was derived separately with the same arguments.

Bbits prefers the "bits-per-sample" header field and only falls back to the size of the band format when that field is missing or unusable. NoteTiffBits writes the field from the TIFF itself, because libvips expands bilevel files to bytes of 0 and 255. For an image that comes straight from a file this works. The trouble starts when a new image is made from it, because nothing looks at the field again.

Wrap currently returns JovVImage(op()), so a derived image has whatever header libvips gives the result of the operation. libvips copies header fields from input to output, and it has no idea that this field is a statement about the sample values. A record that was true of the source therefore travels to a result for which it may be false.

Resampling is the clearest case. Take a one-bit TIFF of 200 by 100 pixels and call affine(0.5, 0.5, 3). Bicubic interpolation mixes neighbouring 0 and 255 samples into greys, yet the result still carries the value 1, so Bbits answers 1. With the new code the record is dropped for that result, the fallback applies to its one-byte format, and Bbits answers 8. One caller in the framework does scale its source with interpolator 3, so this is an ordinary path and not a corner.

The interpolator matters, though. Nearest neighbour only repeats or skips source samples, and any uncovered area is filled with 0, which a bitmap already contains. The same 200 by 100 bitmap scaled with interpolator 0 should keep answering 1, and it does. At a scale of exactly 1 in both directions the sampling points fall on the source pixels, so bilinear and bicubic have nothing to mix either, and I keep the record there too.

Joining bands goes wrong in a different way. libvips merges the header fields of the operands, and where both have a field the first operand wins. If a grey memory image without a record is joined with a one-bit mask, the mask's 1 becomes the record of the whole image, and Bbits answers 1 for a pair whose first band has 256 levels. With the operands swapped the answer is again 1.

For a join I therefore keep a record only when both operands have one, and then take the larger. Two bitmaps give 1, and a bitmap with a TIFF recorded as 8 gives 8. If either operand has no record, its samples may use their whole format, so the joined record is dropped and Bbits reads the band format of the result. For the grey image and the mask, both bytes, that gives 8. When a byte image is joined with a 16-bit one, libvips brings the bands to a common format, and the fallback follows that format without my having to predict it.

One consequence is worth stating. There is one record per image and not one per band, so a mask extracted again from a mixed join answers 8, where it could answer 1 before. That old answer was an accident, since the grey band extracted from the same image also answered 1. Reporting the deeper value is the safe direction, because treating greys as a bitmap loses information, while treating a bitmap as grey does not.

Correcting the record means writing to the header of an operation's result, and that raises a second problem. libvips keeps finished operations in a cache and answers a repeated call on the same input with the same arguments by handing back the same output image. If I wrote the field directly on that output, I would be altering an image that somebody else may already hold.

The same sharing already affects the setters. SetXres, SetYres, SetType and SetCoding write straight into the image record. Suppose two pieces of code each take the same area of one source, and the first sets Xres to 5 on its result. When the cache answers the second call, both objects wrap one VipsImage, and the second also reads 5. The class promises sharing between copies of one object, but these are two separate derivations. With a header of its own, the second keeps the resolution that the operation gave it.

The natural place for this is Wrap, since the derivations here go through it. OwnHeader makes a fresh VipsImage with vips_image_new and connects it to the operation's result with vips_image_write. I prefer that to calling copy() on the VImage, because copy is itself a libvips operation and, depending on the version, may be answered from the same cache. Switching the operation cache off would also separate the headers, but it would discard the reuse of work that the program configures on purpose.

The new image stays lazy, so no pixels are computed when it is made, and it holds a reference to the image that it reads from. The cost is one more stage in the pipeline, which probably passes pixel pointers through instead of copying them. Copying a JovVImage object still shares one underlying image, so a header change made through one copy still shows in the others.

Errors keep their form. If vips_image_write fails, OwnHeader releases the new image and throws vips::VError, which takes its text from the libvips error buffer. Wrap already catches that type, clears the buffer and throws JovVipsError with status -1. That is why OwnHeader has to be called inside the try block and not after it.

Reading the field is now needed in Bbits and in the rules for joining and resampling, so it moves into RecordedBits, which returns 0 for a missing, non-integer or non-positive value and clears any pending libvips error. Bbits keeps its present answers for images that come from files or memory. RecordBits is the matching writer, where 0 removes the field, and NoteTiffBits uses it too, so the field name is spelled in one place. WrapWithBits serves only the two operations that can change the meaning of the record; the others let it pass as inherited, which is right for samples that are moved, repeated or inverted between 0 and 255.

A test should write a one-bit TIFF, open it and check that Bbits is 1, then check 8 after affine at 0.5 with interpolators 1 and 3, and 1 with interpolator 0 and at scale 1 with interpolator 3. For joins it should cover bitmap with bitmap, and bitmap with a grey memory image in both orders, expecting 1, 8 and 8. For the headers, it should derive the same area twice, set Xres and Type on one result, and check that the other is unchanged, while a plain copy of the first still follows it.

@@ -3,8 +3,10 @@
  * changing header fields, saving, and deriving new images. Accessors and operations first call
  * Require, because a default-constructed or freshly opened "w" image holds no pixels. A "w" image
  * therefore goes through Assign before write. Derived images are built inside Wrap, which turns
- * libvips exceptions into JovVipsError. Copies share one underlying image, so a header change made
- * through one shows in the others.
+ * libvips exceptions into JovVipsError and gives each result a header of its own. Copies share one
+ * underlying image, so a header change made through one shows in the others; two images derived
+ * separately do not, even when they come from the same call on the same source. The recorded bits
+ * per sample follow an image into the ones derived from it only as far as they stay true there.
  */
 #include "platform/vips/JovVImage.h"
 
@@ -31,6 +33,54 @@
     }
     vips_error_clear();
     return message;
+}
+
+// The header field for the bits a sample had in its file. Without it, samples are taken to use the
+// whole of their band format.
+constexpr char kBitsField[] = "bits-per-sample";
+
+// The recorded bits per sample, or 0 when the image has no usable record: the field is missing, is
+// not an int or is not above zero.
+int RecordedBits(VipsImage* image)
+{
+    int bits = 0;
+    if (vips_image_get_typeof(image, kBitsField) != 0 &&
+        vips_image_get_int(image, kBitsField, &bits) == 0 && bits > 0)
+        return bits;
+    vips_error_clear();
+    return 0;
+}
+
+// Records the bits per sample; 0 drops the record, so that Bbits falls back to the band format.
+// The header must belong to this image alone.
+void RecordBits(VipsImage* image, int bits)
+{
+    if (bits > 0)
+        vips_image_set_int(image, kBitsField, bits);
+    else
+        vips_image_remove(image, kBitsField);
+}
+
+// The record for the bands of two images put together. libvips would merge the two headers and let
+// a bitmap's 1 stand for grey bands beside it. The deeper operand decides instead: two bitmaps
+// give 1, a bitmap and an image recorded as 8 give 8. An operand without a record may use its
+// whole format, so the result gets none either.
+int JoinedBits(VipsImage* first, VipsImage* second)
+{
+    const int firstBits = RecordedBits(first);
+    const int secondBits = RecordedBits(second);
+    if (firstBits == 0 || secondBits == 0)
+        return 0;
+    return std::max(firstBits, secondBits);
+}
+
+// The record for a resampled image. Nearest neighbour (0) only repeats or skips samples, and the
+// other interpolators meet the source pixels exactly at scale 1, so the record stays true. In all
+// other cases neighbours are mixed: a bitmap's 0 and 255 become greys that need the whole format.
+int ResampledBits(VipsImage* source, double xScale, double yScale, int interpolator)
+{
+    const bool mixes = interpolator != 0 && (xScale != 1.0 || yScale != 1.0);
+    return mixes ? 0 : RecordedBits(source);
 }
 
 // libvips reads bilevel TIFFs as bytes of 0 and 255 and keeps no note of the one bit
@@ -55,7 +105,7 @@
     // The defaulted read also answers for files that omit the tag. A bilevel file stores 1 here,
     // so Bbits gives 1 where the byte format alone would give 8.
     if (TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) == 1 && bits > 0)
-        vips_image_set_int(image, "bits-per-sample", bits);
+        RecordBits(image, bits);
     TIFFClose(tif);
 }
 
@@ -191,12 +241,10 @@
 int JovVImage::Bbits() const
 {
     Require();
-    int bits = 0;
-    // A recorded value wins only when it is an int above zero.
-    if (vips_image_get_typeof(image(), "bits-per-sample") != 0 &&
-        vips_image_get_int(image(), "bits-per-sample", &bits) == 0 && bits > 0)
-        return bits;
-    vips_error_clear();
+    // A recorded value wins over the band format.
+    const int recorded = RecordedBits(image());
+    if (recorded > 0)
+        return recorded;
     // Bytes per sample times eight: a kFormatUShort image without a recorded value gives 2 * 8 =
     // 16.
     return int(vips_format_sizeof_unsafe(static_cast<VipsBandFormat>(image()->BandFmt))) * 8;
@@ -280,18 +328,45 @@
 
 namespace {
 
-// Runs op and wraps its image. The exception holds its own copy of the text, so the error buffer
-// can be cleared before e.what() is read. Exceptions other than VError pass through unchanged.
+// A new image over the pixels of result, with a header of its own. libvips caches finished
+// operations and answers a repeated call with the same image, so a header written on the result
+// itself would show in each image derived the same way. vips_image_write is not an operation and
+// never goes through that cache, which a vips copy might. The new image stays lazy and keeps a
+// reference to the one it reads from.
+vips::VImage OwnHeader(const vips::VImage& result)
+{
+    VipsImage* own = vips_image_new();
+    if (vips_image_write(result.get_image(), own) != 0) {
+        g_object_unref(own);
+        // Takes its text from the error buffer, like the exceptions libvips throws itself.
+        throw vips::VError();
+    }
+    return vips::VImage(own);
+}
+
+// Runs op and wraps its image under a header of its own, with the fields libvips passed on. The
+// exception holds its own copy of the text, so the error buffer can be cleared before e.what() is
+// read. Exceptions other than VError pass through unchanged.
 template <typename Op> JovVImage Wrap(Op op)
 {
     try {
-        return JovVImage(op());
+        return JovVImage(OwnHeader(op()));
     } catch (const vips::VError& e) {
         vips_error_clear();
         throw JovVipsError(-1, e.what());
     }
 }
 
+// Wrap for an operation after which the inherited bits per sample may be wrong: bits replaces the
+// record, and 0 drops it.
+template <typename Op> JovVImage WrapWithBits(int bits, Op op)
+{
+    JovVImage derived = Wrap(op);
+    // Reaches no other image, because Wrap has just made this header.
+    RecordBits(derived.image(), bits);
+    return derived;
+}
+
 } // namespace
 
 JovVImage JovVImage::extract_bands(int first, int count) const
@@ -308,7 +383,8 @@
     // Both operands need pixels; checking the other here gives the same "no image" error for
     // either side.
     other.Require();
-    return Wrap([&] { return image_.bandjoin(other.image_); });
+    return WrapWithBits(JoinedBits(image(), other.image()),
+                        [&] { return image_.bandjoin(other.image_); });
 }
 
 JovVImage JovVImage::replicate(int across, int down) const
@@ -347,7 +423,9 @@
     // undefined.
     if (width > kMaxSide || height > kMaxSide)
         throw JovVipsError(-108, "affine: result too large");
-    return Wrap([&] {
+    // Decided from the source and the request, since the result's samples are not computed yet.
+    const int bits = ResampledBits(image(), xScale, yScale, interpolator);
+    return WrapWithBits(bits, [&] {
         // Left, top, width and height of the output. Fixing the area makes the result exactly the
         // rounded size instead of one libvips derives from the transform.
         std::vector<int> area = {0, 0, int(width), int(height)};
